When the local player hosts a scene and one of its guests moves on, the guest's actor only goes if a leave packet naming the local player arrives. If the guest's next packet instead says that it has joined another host or started a scene of its own, our records follow it there, but its actor and living pets stay in our scene as if it were still playing. The host should take them out in those two cases as well, just as for a leave, and tell the other guests. Ordinary leaving must behave as it does now.

The record of where a guest is and the actors that stand for it can drift apart on the host. `HandleJoin` stores the announced host in `h.sceneHostSerial` for every receiver and then returns at once if that host is not the local player. `HandleSceneStart` likewise overwrites the sender's scene fields. Neither asks whether the sender still has an actor in the scene that the local player hosts. Only `HandleLeave` does that clean-up, and only when the packet names the local player.

The cause is that the handlers treat leaving as the only way out of a scene. A join that names somebody else, or a scene start, says just as clearly that the sender is no longer here. A well-behaved sequence probably sends the leave first, but the host should not depend on that when the later packet already carries the answer. The leftover actor is more than a cosmetic fault: its owner's record points at another host, so the battle code will probably no longer accept choices for it, and it stands in the fight without acting.

Take a local player with serial 7 who hosts a scene, and a guest with serial 12 whose actor is in slot 3 and whose pet, with 40 hit points, is in slot 5. A join from 12 naming host 9 arrives. At present `sceneHostSerial` becomes 9, the test `host != Me()` is true, and the handler returns with slots 3 and 5 still occupied. With the new code the record also becomes 9, but both slots are then cleared and an `'m'` packet goes out for each, so the remaining guests hear of it. A scene start from 12 gives the same result for the two slots.

The removal logic already exists inside `HandleLeave`: the sender's own actor first, then every monster actor that carries its serial as owner and has hit points left. I move it into a helper, `RemoveGuestActors`, next to `RemoveActor`, and call it from all three handlers. Copying the loop into two more handlers would work too, but the rule about which pets go would then live in three places and could diverge. Clearing the actors lazily, when a round next looks at them, would leave them on screen until then and would spread the check into code that has nothing to do with packets.

The `IHostMyScene()` test moves into the helper, because none of the callers may touch the slots unless the local player runs the scene. A guest or a player outside a scene receives the same join and start packets, and for them the helper returns immediately. In `HandleJoin` the combined condition has to be split: a foreign host leads to the removal, while a join that names the local player without a hosted scene still returns without doing anything, as it does today.

The usual order, a leave followed by a join elsewhere, has to stay harmless. After the leave `FindSceneActor` answers -1 for the sender, `SceneActor` is null for that slot, and `RemoveActor` does nothing, so no second `'m'` packet is sent for it. The loop finds no living pet of that owner either. A pet already at 0 hit points stays in its slot, as it does on a leave; I keep that rule, since changing it would alter ordinary leaving, which is not the point here.

I call the helper after the sender's record has been updated in both new places. `HandleLeave` uses the same order, clearing `sceneHostSerial` before it removes the actors, so whatever the status row reads from the record is already settled. The packet layouts do not change, and the removal messages are the ones other guests already receive when someone leaves.

Tests should host a scene with a guest and a living pet, then deliver a join naming another host and, separately, a scene start, and expect both slots to be empty with one `'m'` each. A leave followed by a foreign join should produce no further removal. The same join received while the local player is only a guest should leave every actor alone, and a plain leave should give what it gives now, including the pet at 0 that stays.

@@ -91,6 +91,23 @@
     ClearActor(*actor);
     actor->state = 0;
     SendPacket('m', slot);
+}
+
+// Takes a guest out of the scene the local player hosts, its living pets with it. Does nothing when
+// the local player hosts no scene or the serial has no actors there, so callers need not check
+// whether the guest was in the scene at all.
+void RemoveGuestActors(std::uint32_t serial) {
+    if (!IHostMyScene()) return;
+    RemoveActor(FindSceneActor(serial));
+    SceneBlock* scene = Scene();
+    for (int i = 0; scene && i < kSceneActors; ++i) {
+        const Actor& a = scene->actors[i];
+        // The guest's pets are monster actors that carry its serial as owner. Only those with hit
+        // points left are removed; a pet already at 0 stays in its slot.
+        if (a.state > 0 && a.serial == kMonsterSerial && std::uint32_t(a.ownerSerial) == serial &&
+            a.hitPoints > 0)
+            RemoveActor(i);
+    }
 }
 
 }  // namespace
@@ -190,6 +207,8 @@
     h.campfire = r.Hex4();
     h.worldCrc = std::uint32_t(r.Hex8());
     h.avoidModifiedQuests = r.Hex4();
+    // Whoever hosts a scene of its own has left the local player's, even if no leave packet came.
+    RemoveGuestActors(p.sender);
     Hero* local = LocalHero();
     CVessasView* view = MainView();
     if (local && local->sceneHostSerial == p.sender && view) {
@@ -276,7 +295,13 @@
     PacketReader r = Payload(p);
     std::uint32_t host = std::uint32_t(r.Hex8());
     h.sceneHostSerial = host;
-    if (host != Me() || !IHostMyScene()) return true;
+    if (host != Me()) {
+        // A guest that joins another host has left the local player's scene, even if no leave packet
+        // came. After a proper leave there is nothing left to remove.
+        RemoveGuestActors(p.sender);
+        return true;
+    }
+    if (!IHostMyScene()) return true;
     std::int32_t level = r.Hex4(), attack = r.Hex4(), defence = r.Hex4(), hp = r.Hex4(), maxHp = r.Hex4(),
                  mp = r.Hex4(), maxMp = r.Hex4(), xp = r.Hex8();
     std::int32_t ab[5];
@@ -356,17 +381,7 @@
 bool HandleLeave(const InPacket& p) {
     p.hero->sceneHostSerial = 0;
     PacketReader r = Payload(p);
-    if (std::uint32_t(r.Hex8()) != Me() || !IHostMyScene()) return true;
-    RemoveActor(FindSceneActor(p.sender));
-    SceneBlock* scene = Scene();
-    for (int i = 0; scene && i < kSceneActors; ++i) {
-        const Actor& a = scene->actors[i];
-        // The guest's pets are monster actors that carry its serial as owner. Only those with hit
-        // points left are removed; a pet already at 0 stays in its slot.
-        if (a.state > 0 && a.serial == kMonsterSerial && std::uint32_t(a.ownerSerial) == p.sender &&
-            a.hitPoints > 0)
-            RemoveActor(i);
-    }
+    if (std::uint32_t(r.Hex8()) == Me()) RemoveGuestActors(p.sender);
     return true;
 }
 
